When someone replays a single input through the script fuzzer, the target says nothing about what it did. An oversized input, a script skipped for naming a source, an expected script error and a full run all look the same. A hang or crash does not show which request was under way either. Setting `FUZZ_TRACE` in the environment should make the target report on stderr why an input is skipped, what clip it produced, which sound and frame requests it makes, and the text of an expected error. Without the variable, fuzzing must stay as quiet as today.

The target returns 0 on nearly every path. It does so for an input longer than `kMaxInput`, for a script containing "source", for a clip whose frames are too large to fetch, and after a caught `TandemixError`. The catch clause does not even name the exception, so its message is lost. That suits a fuzzing run, but someone replaying one saved input cannot tell whether the engine was reached at all. A fault reported by a sanitizer comes with a stack, whereas a hang leaves only silence, and the stack does not say which sample position or which of the two frames was requested.

I want a trace that is off by default and switched on from the environment. libFuzzer owns the command line, so an environment variable is the simplest switch that needs no new entry point. A build-time macro would mean rebuilding the target just to look at one input, and always printing would bury libFuzzer's own output. `Trace` reads `FUZZ_TRACE` once into a function-local static and returns at once when the variable is unset. Any value turns it on, even an empty one, because the check is only whether `getenv` returns a pointer.

`Trace` takes a finished `std::string` instead of a printf-style format with variable arguments. This means a few short strings are built even when tracing is off, but that should be small beside evaluating a script, and no argument can disagree with its format. Each line goes to stderr in a single `fprintf`, and stderr is normally unbuffered, so the last line should survive an abort. For the same reason, the lines for evaluation, sound and frames are printed before the call they describe. A closing line after the last frame separates a fault in that fetch from one that happens while the clip is being destroyed.

Take an input of 70000 bytes. Today `size > kMaxInput` is true, because the limit is 65536, and the function returns 0 without a word. With tracing on it still returns 0, but prints "trace: skipped: 70000 bytes, limit 65536". Now take a script that yields a 640x480 clip of 240 frames. Its 307200 pixels exceed the fetch cap of 65536, so today its frames are silently passed over. The trace gives "video: 640x480, 240 frames" and later says that the frames are not fetched, along with the cap.

The caught error needs some care. The target puts a `SetMemoryMax(64)` line in front of the input, and the engine's script errors carry a line number. A mistake on the input's first line is therefore probably reported as line 2, which would mislead anyone comparing the message with the saved file. I leave the engine's text untouched and say in the trace that its line numbers are one more than the input's. Exceptions of other types still escape as they do now, since they count as faults.

The clip's properties are worth printing before any sound is read, because they explain what follows. The sound line gives the sample count and the bytes per sample, so a clip above the limit of 4096 bytes can be recognised when no sound requests appear. A clip without sound normally shows 0 bytes. A clip without video prints "no video", which accounts for the early return on `hasVideo`.

None of the conditions, requests or return values change, so existing corpora should take the same paths. A check of this should replay one oversized input, one script with a bad function name and one small valid clip, each with and without the variable. It should pin down that stderr gains no trace lines when the variable is unset. For the valid clip with sound, it should also confirm that the three sound positions come before the two frame requests.

@@ -7,10 +7,16 @@
 //
 // Scripts that name a source filter are skipped: they would read whatever
 // file the fuzzer names (/dev/zero, say) instead of testing the engine.
+//
+// To see what one input does, run it with FUZZ_TRACE set in the environment:
+// evaluation and each request for sound or a frame are then named on stderr
+// before they start, so the last line before a fault says where it happened.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,12 @@
 // Longer inputs add nothing the mutator cannot reach by nesting.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// Writes a line to stderr when FUZZ_TRACE is set; silent otherwise.
+void Trace(const std::string& line) {
+  static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
 bool ContainsCaseBlind(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -34,28 +46,50 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
+  if (size > kMaxInput) {
+    Trace("skipped: " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxInput));
+    return 0;
+  }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ContainsCaseBlind(text, "source")) return 0;
+  if (ContainsCaseBlind(text, "source")) {
+    Trace("skipped: the script contains \"source\"");
+    return 0;
+  }
   try {
     // A small frame budget: frames of thousands of pixels a side inside the
     // script fail at once instead of being filled under the sanitizers.
     const std::string script = "SetMemoryMax(64)\n" + std::string(text);
+    Trace("evaluating");
     const tandemix::engine::ClipPtr clip = tandemix::engine::EvaluateScript(script, "fuzz.avs", "/nonexistent");
     const tandemix::engine::ClipInfo& info = clip->Info();
+    Trace(info.hasVideo ? "video: " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+                              std::to_string(info.frameCount) + " frames"
+                        : "no video");
+    Trace("sound: " + std::to_string(info.audio.sampleCount) + " samples of " +
+          std::to_string(info.audio.BytesPerSample()) + " bytes");
     if (info.audio.Present() && info.audio.BytesPerSample() <= 4096) {
       // The sound's first samples, a stretch across its end, and some from
       // before its start (silence).
       constexpr std::int64_t kCount = 1024;
       std::vector<std::uint8_t> samples(static_cast<std::size_t>(kCount * info.audio.BytesPerSample()));
-      for (const std::int64_t start : {std::int64_t{0}, info.audio.sampleCount - kCount / 2, -kCount / 2})
+      for (const std::int64_t start : {std::int64_t{0}, info.audio.sampleCount - kCount / 2, -kCount / 2}) {
+        Trace("reading sound from sample " + std::to_string(start));
         clip->GetAudio(samples.data(), start, kCount);
+      }
     }
     if (!info.hasVideo) return 0;
-    if (info.frameCount <= 0 || static_cast<long long>(info.width) * info.height > kFetchCap) return 0;
+    if (info.frameCount <= 0 || static_cast<long long>(info.width) * info.height > kFetchCap) {
+      Trace("frames not fetched: none, or over " + std::to_string(kFetchCap) + " pixels each");
+      return 0;
+    }
+    Trace("fetching the first frame");
     tandemix::engine::FrameOf(*clip, 0, "fuzz.avs");
+    Trace("fetching the last frame");
     tandemix::engine::FrameOf(*clip, info.frameCount - 1, "fuzz.avs");
-  } catch (const tandemix::TandemixError&) {
+    Trace("frames fetched");
+  } catch (const tandemix::TandemixError& error) {
+    // The engine also counts the SetMemoryMax line put before the input.
+    Trace(std::string("error (its line numbers are one more than the input's): ") + error.what());
   }
   return 0;
 }
